When a capture writer is replaced or removed, its callback can still run afterwards. An event already on its way to the old sink reaches it after `uninstall` or a new install has returned, when the captured object may be gone. Once either call returns, the old callback must neither be running nor start again; a late line for it may be dropped. Calling them from inside the callback must still return, with that one call allowed to finish. Captured objects whose destructors log must also not hang the replacement.

`install_sink` swaps the shared state under its mutex: it assigns the new sink, assigns the filter and clears the logger cache. Its own comment admits the weakness, namely that a write which has already taken its logger may still reach the old sink. For stdout a late line is harmless. For `CallbackSink` it is not, because that sink calls a function supplied by the caller, and the function usually refers to something the caller owns.

The tests show how this goes wrong. The window fixture installs a callback that captures `this` and pushes each line into `log_lines`, and it calls `uninstall` later. Nothing in `uninstall` waits for a callback on another thread, so the fixture can be destroyed while a worker is still inside `push_back`, or just before it gets there.

Take a worker that logs "done" for the target "norvane::sync" and has its logger in hand when the main thread calls `uninstall`. Under the present code the state is cleared, `uninstall` returns, and the worker's logger still holds the old `CallbackSink`. `sink_it_` then formats the line and calls `fn_` regardless of what has happened to the captured object. Clearing the cache only stops later writes from finding that logger.

The knowledge that a callback is finished with belongs in `CallbackSink`, since every late line must pass through it. `base_sink` already holds its mutex while `sink_it_` runs, so taking the same mutex from outside waits for a running callback, and a flag set under it stops the next one. I give the sink a `retire()` member that does this, and `sink_it_` returns at once when the flag is set. In the example, the worker either completes its callback before `uninstall` returns, or finds the sink retired and drops "done".

I considered holding the state mutex across the whole logging call instead. That would make every write wait for every other one, even while formatting, and a callback that installs or removes a writer would lock a mutex its own thread already holds. A reader-writer lock has a similar problem with a callback that changes the writer. Retiring just the sink concerned keeps the cost where the lifetime problem is.

A plain lock in `retire()` would introduce a new hang, though. A callback can call `uninstall` today, for example after the first interesting line, because the sink's mutex is not involved in that call. With the wait in place, the same thread would try to take a non-recursive mutex it already owns. So the sink records which thread is running `fn_`, and `retire()` compares that with the current thread. On a match it sets the flag without locking, which is safe because this thread holds the mutex already. The current call then runs to its end, and no further one follows.

The recorded thread id has to be atomic, since another thread may read it without the mutex while a callback is running. The comparison is still reliable, because a thread's own id is stored and cleared only by that thread. The id must also be reset when the callback throws. Otherwise a later `retire()` on that thread would take itself to be inside the callback and skip the wait. A small local struct whose destructor stores an empty id covers both the normal and the exceptional exit.

The wait has to happen after the state mutex is released. Suppose the main thread replaces the writer while a worker's callback is itself about to call `uninstall`. If the main thread waited for that callback with the state mutex held, the worker would block on the same mutex and neither would proceed. I therefore exchange the sink and the cache inside a short locked block, and retire the previous sink after it. The new writer is already in place by then, so new events do not have to wait for the old callback.

The exchange also cures a second hang in the same function. At present the old sink is destroyed while the state mutex is held: by the assignment to `s.sink` if no cached logger refers to it, or by `s.loggers.clear()` if one does. Destroying the sink destroys `fn_` and its captures. If a callback owns a `shared_ptr` to an object whose destructor logs "closed", that destructor enters `write`, which needs the state mutex to find its logger, and the thread blocks on itself. With the old loggers and sink kept in variables that outlive the locked block, "closed" goes to the new writer if its filter lets it through, or nowhere after `uninstall`.

`install_sink` receives a general `spdlog::sink_ptr`, so it needs to know whether the previous sink has a callback. A `dynamic_cast` to `CallbackSink` answers that in one place, and it yields null both for the stdout sink and for an empty pointer. A second pointer in `State` would work too, but the two would have to be kept in step. The signatures of `install_capture` and `uninstall` stay as they are.

Callers will notice that replacing or removing a capture can now take as long as the callback that is running on another thread. A caller that holds a lock its own callback needs would then deadlock, so the capture helpers in the tests should be checked for that, although they probably hold none at that point. The sink's existing rule that a callback must not log to its own sink is unaffected, because logging from inside the callback still meets the same mutex.

A test should block a callback on a worker thread, call `uninstall` from another thread, and check that it returns only after the callback has been released. A second test should call `uninstall` from within the callback and check that it returns and that a later event adds no line. A third should capture an object whose destructor logs and replace the writer, expecting the call to finish. The comments on the state change and at the top of the source need to describe the new guarantee, since the present remark about late writes would otherwise be wrong for captures.

@@ -3,8 +3,10 @@
  * one filter into a shared state guarded by a mutex; write then finds or builds the spdlog logger
  * for its target, lets that logger's level decide, and only then formats the message with its
  * fields. A logger takes its level from the filter when it is first needed and keeps it, so
- * installing a sink also empties the logger cache. While no sink is installed, write returns at
- * once.
+ * installing a sink also empties the logger cache. A write can still be on its way to the sink that
+ * is being replaced. If that sink hands its lines to a callback, the replacing call waits for a
+ * callback running on another thread and shuts the sink off, so that whatever the callback refers
+ * to may be destroyed afterwards. While no sink is installed, write returns at once.
  */
 #include "log/log.hpp"
 
@@ -13,10 +15,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace norvane::log {
 namespace {
@@ -45,8 +49,23 @@
 public:
     explicit CallbackSink(std::function<void(const std::string&)> fn) : fn_(std::move(fn)) {}
 
+    // Shuts the callback off for good. A call running on another thread is waited for, so after the
+    // return the callback neither runs nor starts again. When the callback itself gets here, by
+    // installing or uninstalling a writer, its thread already holds the mutex and waiting would
+    // never end; the current call then finishes and no other follows.
+    void retire() {
+        if (caller_.load() == std::this_thread::get_id()) {
+            retired_ = true;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // A write that took its logger before the writer was replaced still arrives here.
+        if (retired_) return;
         spdlog::memory_buf_t buf;
         // The formatter ends its output with a line ending, which is stripped below so that the
         // callback gets the bare line.
@@ -55,12 +74,25 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // Runs with base_sink's mutex held, so calls come one at a time. The callback must not log
         // to this same sink: the mutex is not recursive.
+        // The reset sits in a destructor because the callback may throw: an id left behind would
+        // make a later retire() on that thread skip the mutex.
+        struct CallerReset {
+            std::atomic<std::thread::id>& caller;
+            ~CallerReset() { caller.store(std::thread::id{}); }
+        };
+        caller_.store(std::this_thread::get_id());
+        const CallerReset reset{caller_};
         fn_(line);
     }
     void flush_() override {}
 
 private:
     std::function<void(const std::string&)> fn_;
+    // Read and written only by a thread that holds base_sink's mutex.
+    bool retired_ = false;
+    // The thread that is running fn_, or an empty id. Atomic, as retire() reads it without the
+    // mutex.
+    std::atomic<std::thread::id> caller_{std::thread::id{}};
 };
 
 struct State {
@@ -98,14 +130,24 @@
 }
 
 void install_sink(spdlog::sink_ptr sink, Filter filter) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
-    s.filter = std::move(filter);
-    // Cached loggers hold the previous sink and a level from the previous filter; keeping them
-    // would make the new ones ineffective for targets already seen. A write that has already taken
-    // its logger may still reach the old sink.
-    s.loggers.clear();
+    // Outlives the locked block, so that the previous loggers and sink are destroyed after the
+    // unlock. A sink takes its callback with it, and an object captured there may log from its
+    // destructor, which needs the state mutex.
+    decltype(State::loggers) loggers;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.sink.swap(sink);
+        s.filter = std::move(filter);
+        // Cached loggers hold the previous sink and a level from the previous filter; keeping them
+        // would make the new ones ineffective for targets already seen.
+        s.loggers.swap(loggers);
+    }
+    // `sink` is now the previous one, which a write that has already taken its logger may still
+    // reach. That is harmless for stdout, but a callback may refer to objects that the caller is
+    // about to destroy. The state mutex is free here, since the callback waited for may itself
+    // install or uninstall a writer.
+    if (auto* callback = dynamic_cast<CallbackSink*>(sink.get())) callback->retire();
 }
 
 std::optional<Level> parse_level(std::string_view t) {
@@ -275,7 +317,8 @@
 }
 
 void uninstall() {
-    // The null sink is what write tests for.
+    // The null sink is what write tests for. On return the removed callback is no longer running,
+    // unless it is the one that called uninstall.
     install_sink(nullptr, Filter{});
 }
 
